The test of moving into the user's Trash changes XDG_DATA_HOME and the working folder, and restores them by hand partway through. An exception before that point leaves both changed for later tests in the process. Both should be restored however the test ends.

The Trash test changes two pieces of process-wide state: XDG_DATA_HOME, and the working folder, which it moves to dir.path(). The bookkeeping is spread out. The pointer saved and the string before together describe the old variable, here is read only after the variable has changed, and two statements further down put everything back. Those statements run only if nothing in between throws. However, test::writeFile creates folders with std::filesystem::create_directories, which can throw, and so can the overloads of current_path and exists used here.

I bring the bookkeeping together in a qScopeGuard, since the tests already use Qt. Moving the two restoring statements elsewhere in the body would not help, because an exception would still skip them. A hand-written guard class would work, but it is more code for a single use. A std::optional<std::string> can replace the pair saved and before, because it already tells an unset variable from an empty one. I read here and before first, so the guard exists before anything changes.

Suppose XDG_DATA_HOME is "/tmp/data" and writeFile throws. Under the present lines the variable still points at "no data yet" inside a folder that TempDir then removes. With the guard it is "/tmp/data" again. If the variable is unset at the start, before stays empty and the guard calls unsetenv, which is what the present lines do on a normal run.

Order matters in two ways. The guard is declared after dir, so it is destroyed first and the process leaves the temporary folder before TempDir deletes it. A guard's destructor must not throw, so I use the current_path overload that takes an error_code and report a failure through EXPECT_FALSE; the variable is then restored even if the folder is not. The checks after the move now run before the restoration. The check that Lexoria.app is gone builds its path from dir.path(), so it should not depend on the working folder, and any later move attempt stays pointed at the temporary data folder. The existing expectations already pin the Trash behaviour, so I add no separate case.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "../support/TempDir.h"
@@ -105,13 +106,21 @@
 TEST(TrashFolderQt, MovesIntoTheUsersTrashEvenBeforeItsFolderExists) {
     test::TempDir dir;
     const std::filesystem::path data = dir.path() / "no data yet";
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // `saved` tells an unset variable from an empty one, so the restore below can unset it again
-    // rather than set it to "".
-    const std::string before = saved ? saved : "";
+    const std::filesystem::path here = std::filesystem::current_path();
+    // Absent for an unset variable, which is then unset again rather than set to "".
+    std::optional<std::string> before;
+    if (const char* saved = std::getenv("XDG_DATA_HOME")) {
+        before = saved;
+    }
+    // Runs however the test ends, and before `dir` removes the folder the test works in.
+    const auto restore = qScopeGuard([&] {
+        std::error_code failed;
+        std::filesystem::current_path(here, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        before ? ::setenv("XDG_DATA_HOME", before->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    });
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     test::writeFile(dir.path() / "Lexoria.app/bin/lexoria", "old");
-    const std::filesystem::path here = std::filesystem::current_path();
     // With the working folder at `dir`, "Lexoria.app" would resolve to the real folder, so the
     // refusal below comes from the path being relative, not from a missing folder.
     std::filesystem::current_path(dir.path());
@@ -119,8 +128,6 @@
     EXPECT_FALSE(TrashFolderQt().moveToTrash("Lexoria.app")) << "a relative path";
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Lexoria.app/bin/lexoria"));
     EXPECT_TRUE(TrashFolderQt().moveToTrash((dir.path() / "Lexoria.app").string()));
-    std::filesystem::current_path(here);
-    saved ? ::setenv("XDG_DATA_HOME", before.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lexoria.app"));
     // The freedesktop.org Trash layout: the moved tree under files, and a .trashinfo record named
